Several checks on the graphics quality screen can pass without proving what they claim. Where a bad or missing stored value should leave the current setting alone, that setting may already be 0, so a reset to 0 goes unnoticed. The restart test never restarts: the screen opens on entries still in memory. The bad shadow name test barely shows where loading stops. I want these cases to fail when the behaviour is wrong, to cover text under each numeric key, and to show that Apply stores all six single settings from their controls and that the next start loads them.

The quality tests compare what the engine holds before and after the screen opens, and that comparison is only as good as the values it starts from. In the test for unusable entries, `samples`, `texture0` and `vSync` are read straight after `Start()` and `DeleteAll()`, so they are whatever a fresh runtime brings. `QualitySettings` initialises its sample count, texture limit and vertical sync count to 0, and the default level probably leaves at least some of them there.

That matters because 0 is also the likely result of getting this wrong. `Preferences::GetInt` returns its default when the value was stored under another type, and that default is 0 unless the caller passes one. Take `aliasing` stored as the text "four". If the loader applied the integer it got back, it would set 0 samples. With a starting value of 0, the present check compares 0 with 0 and passes, although the entry was not passed over at all.

With 4 samples in force before the screen opens, the same fault gives 0 against an expected 4 and the test fails. The correct loader leaves 4 alone and passes. A stored `vSync` of -1 works the same way: if it were clamped to 0, a start at 0 could not show it, while a start at 1 does. So I want a known non-zero state of 4 samples, a texture limit of 2 and a vertical sync count of 1.

The first-start test has the same weakness. It calls `SetQualityLevel(3)` and then reads the sample count and vertical sync, but level 3 is also `kDefaultLevel`, so a screen that quietly put the default level's values back would look the same as one that touched nothing. Setting the three non-zero values after the level makes the two outcomes differ. The texture limit is not compared there today, and it costs one more check to include it.

Those three values are needed in two tests, so they belong in the fixture class as one small method. The alternative is to pick other quality levels and rely on their rows. I prefer not to, because the numbers in those rows are the engine's business and can change without anyone thinking of these tests. Explicit values also state in the test what is being protected.

The unusable entries need two more things. Only `aliasing` is tried with a text, although `texRes`, `vSync` and `aniso` are read as integers too, and the header promises one warning for a wrong type whatever the key. I add a text for each of them. Since every key then occurs twice, tracing the key alone no longer tells which case failed, so the trace has to carry the value as well.

The second addition concerns the claim that a bad entry is passed over. Nothing shows that loading continues after it. The declared order is shadow quality, vertical sync, antialiasing, texture reduction, shadow resolution and then the anisotropic level. A good `shadowRes` entry therefore comes after three of the four numeric keys. With the engine set to `Low` and "VeryHigh" stored, a loader that gave up at a bad number would leave `Low`, and the check catches it. For `aniso` the entry is read earlier, so there it is merely consistent.

The shadow name test has the opposite duty, which is to show where loading stops. At present it stores one good entry, `vSync` 1, and compares it with the starting count when `shadowQuality` is bad. If the default level already has vertical sync on, that comparison is 1 against 1 and cannot tell a stopped load from a finished one. Setting the count to 0 first removes the doubt.

I also want good entries on both sides of the bad name. With `shadowQuality` bad, the engine should keep 0, 4 samples, a limit of 2 and `All`, because that entry is read first. With `shadowRes` bad, it should hold 1, 8 samples, a limit of 1 and `HardOnly`, because those four are read before it. In both passes shadow resolution stays at `Low`. The remark about a leftover `shadowQuality` has to change too, since each pass now writes that key itself.

In the same test the comment says that the lists are not built, yet only `preset` is checked. The header says the menu is not built when a shadow name does not convert, so the quality lists should all be empty. I leave the resolution list out, because it depends on the display modes the test supplies, and with none supplied an empty list would prove nothing.

The restart test says openly that opening the screen stands in for the restart. That skips the part a player depends on, namely the store's file being written and read by the next run. The fixture keeps its data folder across calls to `Start()`, so a real restart is cheap: save, start again, then open. An integer that came back as a float, for example, would read as its default, and the in-memory version could never show that. I assert that `Save` succeeds, because the rest is meaningless otherwise.

Apply needs a case of its own. The test that ends just above the restart test deals with the texture limit, as its remark about the 2 that Apply stored shows, and the other controls probably stay at the preset's values there. In that situation an entry copied from the engine's current state looks just as right as one read from its control. From preset 4 I therefore move all six: vertical sync off, 8 samples, limit 1, `VeryHigh`, `HardOnly` and 4x.

I select rows by label instead of by index. The labels are what a player sees, and this way the test does not repeat assumptions about row order. A label that is missing must count as a failure, otherwise the control would stay where it was and the later message would mislead. After Apply I check the store and the engine, then start again on the same folder with vertical sync forced on, so that the stored 0 has something to change.

None of this asks for new behaviour, and the existing expectations remain, some with fixed numbers in place of a value read beforehand. The main thing to confirm is that opening the screen leaves non-zero settings alone when no entry is stored. The header's wording for unusable values and the intent of the first-start test both point that way. If one of these checks failed, it would most likely have found a real fault in the loader.

@@ -67,6 +67,23 @@
     return m;
   }
   std::string Shown(const Dropdown* d) const { return d->shownText(); }
+  // Selects the row with this label, as a player does, so a test need not know the row's index.
+  void Pick(Dropdown* d, const std::string& label) {
+    for (int i = 0; i < static_cast<int>(d->options.size()); ++i) {
+      if (d->options[i] == label) {
+        d->SetValue(i);
+        return;
+      }
+    }
+    ADD_FAILURE() << "no option is labelled " << label;
+  }
+  // For tests that expect a setting to be kept. An entry misread as 0, or a reset to 0, would not
+  // show on a setting that is 0 already.
+  void SetNonZeroValues() {
+    quality().SetAntiAliasing(4);
+    quality().SetMasterTextureLimit(2);
+    quality().SetVSyncCount(1);
+  }
 
   Dropdown *resolutions = nullptr, *preset = nullptr, *aa = nullptr, *shadows = nullptr, *shadowRes = nullptr,
            *texture = nullptr, *aniso = nullptr;
@@ -120,11 +137,14 @@
   screen.modes = {{1280, 720, 60}, {1920, 1080, 50}, {1920, 1080, 60}};
   Start();
   quality().SetQualityLevel(3);
-  // Read after the level is set, since a level can bring its own values, and before the screen
-  // opens, so the comparison below shows what opening alone did.
-  const int samples = quality().antiAliasing(), vSync = quality().vSyncCount();
+  // Set after the level, since a level brings its own values, and read before the screen opens, so
+  // the comparison below shows what opening alone did.
+  SetNonZeroValues();
+  const int samples = quality().antiAliasing(), vSync = quality().vSyncCount(),
+            limit = quality().masterTextureLimit();
   OpenScreen();
   EXPECT_EQ(quality().GetQualityLevel(), 3);
+  EXPECT_EQ(quality().masterTextureLimit(), limit);
   EXPECT_EQ(quality().antiAliasing(), samples);
   EXPECT_EQ(quality().vSyncCount(), vSync);
   EXPECT_EQ(quality().anisotropicFiltering(), AnisotropicFiltering::ForceEnable);
@@ -213,8 +233,47 @@
   EXPECT_EQ(texture->value, 0);
 }
 
-// The entries go in before the screen opens, and opening it stands in for the restart. Controls
-// are checked beside the engine values, because a load could set one and leave the other behind.
+// All six single settings are moved away from the preset's values, so an entry taken from the
+// preset instead of from its own control would be wrong.
+TEST_F(QualityTest, ApplyStoresWhatEachControlShowsAndTheNextStartLoadsIt) {
+  Start();
+  OpenScreen();
+  preset->SetValue(4);
+  vsync->SetIsOn(false);
+  Pick(aa, "8x Multi Sampling");
+  Pick(texture, "Среднее");
+  Pick(shadowRes, "Максимальное");
+  Pick(shadows, "Низкое");
+  Pick(aniso, "4x");
+  apply->Click();
+  EXPECT_EQ(prefs().GetInt("vSync", -1), 0);
+  EXPECT_EQ(prefs().GetInt("aliasing", -1), 8);
+  EXPECT_EQ(prefs().GetInt("texRes", -1), 1);
+  EXPECT_EQ(prefs().GetString("shadowRes"), "VeryHigh");
+  EXPECT_EQ(prefs().GetString("shadowQuality"), "HardOnly");
+  EXPECT_EQ(prefs().GetInt("aniso", -1), 4);
+  EXPECT_FALSE(prefs().unsavedChanges());
+  auto expectPickedValues = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(quality().vSyncCount(), 0);
+    EXPECT_EQ(quality().antiAliasing(), 8);
+    EXPECT_EQ(quality().masterTextureLimit(), 1);
+    EXPECT_EQ(quality().shadowResolution(), ShadowResolution::VeryHigh);
+    EXPECT_EQ(quality().shadows(), ShadowQuality::HardOnly);
+    EXPECT_EQ(quality().anisoMinLevel(), 4);
+  };
+  expectPickedValues("after Apply");
+
+  // A new run on the same data folder, with vertical sync on so that the stored 0 has to act.
+  Start();
+  quality().SetVSyncCount(1);
+  OpenScreen();
+  expectPickedValues("after the restart");
+}
+
+// The entries are written to disk and a new run reads them back, so the screen works from what a
+// restart really finds. Controls are checked beside the engine values, because a load could set
+// one and leave the other behind.
 TEST_F(QualityTest, ARestartLoadsTheStoredSettingsOverTheDefaultLevel) {
   Start();
   prefs().SetInt("vSync", 1);
@@ -223,6 +282,10 @@
   prefs().SetString("shadowRes", "VeryHigh");
   prefs().SetString("shadowQuality", "HardOnly");
   prefs().SetInt("aniso", 4);
+  ASSERT_TRUE(prefs().Save());
+  Start();
+  // Off first, so the stored 1 has something to change whatever the default level sets.
+  quality().SetVSyncCount(0);
   const int defaultLevel = quality().GetQualityLevel();
   OpenScreen();
   EXPECT_EQ(quality().vSyncCount(), 1);
@@ -247,12 +310,21 @@
     SCOPED_TRACE(key);
     rt_.reset();
     Start();
-    // Clears what the earlier pass may have left in the store; a bad shadowQuality still there
-    // would stop the second pass before it reached shadowRes.
     prefs().DeleteAll();
+    // Good entries surround the bad one, and each differs from the engine value set below, so the
+    // values show how far the load came. Shadow quality is read first, shadow resolution after
+    // the three numbers.
     prefs().SetInt("vSync", 1);
+    prefs().SetInt("aliasing", 8);
+    prefs().SetInt("texRes", 1);
+    prefs().SetString("shadowQuality", "HardOnly");
+    prefs().SetString("shadowRes", "VeryHigh");
     prefs().SetString(key, "Ultra");
-    const int vSync = quality().vSyncCount();
+    quality().SetVSyncCount(0);
+    quality().SetAntiAliasing(4);
+    quality().SetMasterTextureLimit(2);
+    quality().SetShadows(ShadowQuality::All);
+    quality().SetShadowResolution(ShadowResolution::Low);
     OpenScreen();
     EXPECT_EQ(Count(common::LogLevel::Error), 1);
     EXPECT_TRUE(rt_->log().Contains(common::LogLevel::Error, std::string("Stored preference \"") + key +
@@ -261,8 +333,14 @@
                                                                                                    : "shadow quality") +
                                                                   " name; the stored quality settings are not loaded further"));
     // The rest of the load, and the building of the lists, did not run.
-    EXPECT_EQ(quality().vSyncCount(), key == std::string("shadowQuality") ? vSync : 1);
-    EXPECT_TRUE(preset->options.empty());
+    const bool stopsAtOnce = key == std::string("shadowQuality");
+    EXPECT_EQ(quality().vSyncCount(), stopsAtOnce ? 0 : 1);
+    EXPECT_EQ(quality().antiAliasing(), stopsAtOnce ? 4 : 8);
+    EXPECT_EQ(quality().masterTextureLimit(), stopsAtOnce ? 2 : 1);
+    EXPECT_EQ(quality().shadows(), stopsAtOnce ? ShadowQuality::All : ShadowQuality::HardOnly);
+    EXPECT_EQ(quality().shadowResolution(), ShadowResolution::Low);
+    for (const Dropdown* list : {preset, aa, shadows, shadowRes, texture, aniso})
+      EXPECT_TRUE(list->options.empty());
     EXPECT_EQ(prefs().GetString(key), "Ultra") << "nothing stored is overwritten";
   }
 }
@@ -277,14 +355,19 @@
     const char* text;
   };
   // Numbers that no choice stands for, such as 3 samples or a texture limit of 9 where the labels
-  // end at 3, and one text under a key that is read as an integer.
+  // end at 3, and a text under each key that is read as an integer.
   const Case cases[] = {{"aliasing", 3, nullptr}, {"texRes", 9, nullptr}, {"vSync", -1, nullptr},
-                        {"aniso", 5, nullptr}, {"aliasing", 0, "four"}};
+                        {"aniso", 5, nullptr}, {"aliasing", 0, "four"}, {"texRes", 0, "half"},
+                        {"vSync", 0, "on"}, {"aniso", 0, "sixteen"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(std::string(c.key) + " = " + (c.text ? std::string(c.text) : std::to_string(c.value)));
     rt_.reset();
     Start();
     prefs().DeleteAll();
+    // A good entry beside the bad one, to show that the load goes on.
+    prefs().SetString("shadowRes", "VeryHigh");
+    quality().SetShadowResolution(ShadowResolution::Low);
+    SetNonZeroValues();
     const int samples = quality().antiAliasing(), texture0 = quality().masterTextureLimit(),
               vSync = quality().vSyncCount();
     if (c.text) prefs().SetString(c.key, c.text);
@@ -295,6 +378,8 @@
     EXPECT_EQ(quality().antiAliasing(), samples);
     EXPECT_EQ(quality().masterTextureLimit(), texture0);
     EXPECT_EQ(quality().vSyncCount(), vSync);
+    // Shadow resolution is read after the other three numbers, and only "aniso" comes later.
+    EXPECT_EQ(quality().shadowResolution(), ShadowResolution::VeryHigh);
     // An unusable level counts like an absent one, so the list shows the 16x of a first start.
     if (std::string(c.key) == "aniso") {
       EXPECT_EQ(Shown(aniso), "16x");
